Scratch folders of tests that don't fail are deleted as soon as they go out of scope, so a developer cannot inspect the files behind a pass without changing the test. Let setting KEEP_TEST_FOLDERS in the environment keep them and print where they are.

The destructor of TestFolder returns early for Kind::Kept and leaves a scratch folder in place when ::testing::Test::HasFailure() is true. In every other case it calls remove_all on path_. That is a good default, but it gives no way to look at the files of a test that passes, for example when comparing good output with bad output. Today the choice is to break an expectation on purpose or to turn the folder into a kept one, and both mean touching and rebuilding the test.

I read the choice from the environment because it then applies to a whole run under ctest without any test having to cooperate. A third Kind would be decided in the source again, and it would need a change to the class declaration. The variable counts as set when it is neither empty nor "0", so KEEP_TEST_FOLDERS=0 switches it off as people expect. The check belongs in the destructor, after the early return for kept folders, so those folders stay silent as they are now.

Take a passing test whose path_ is /build/test-output/Import.Reads-4711. At present the folder is removed and nothing is printed. With KEEP_TEST_FOLDERS=1 it stays, and stderr gets "the test's files are kept in /build/test-output/Import.Reads-4711". With the variable unset, or set to 0, the folder is removed as before. A failed test keeps its present message whatever the variable says, so the wording still tells the two cases apart.

Kept scratch folders do not grow without bound over repeated runs, because TestFolder clears what a finished process of the same test left behind when it next makes a folder. Within one process, a repeated test leaves one folder per repetition, which is what someone asking for the files wants. A test should set the variable, let a scratch folder go out of scope and check that its path still exists, then do the same with "0" and with an empty value and check that the path is gone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -72,6 +73,15 @@
     return folder;
 }
 
+// Whether the scratch folders of tests that did not fail are to stay as well. Asked for by setting
+// KEEP_TEST_FOLDERS in the environment to anything but "" or "0".
+bool keepsEveryFolder() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 TestFolder::TestFolder(Kind kind) : kind_(kind) {
@@ -87,8 +97,10 @@
 
 TestFolder::~TestFolder() {
     if (kind_ == Kind::Kept) return;
-    if (::testing::Test::HasFailure()) {
-        std::cerr << "the failed test's files are kept in " << path_.string() << "\n";
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed || keepsEveryFolder()) {
+        std::cerr << (failed ? "the failed test's files are kept in " : "the test's files are kept in ")
+                  << path_.string() << "\n";
         return;
     }
     std::error_code ignored;
